When CurvesBetween answers with an empty list, nothing says why. A missing grade point, a layer name that no member carries and a half-size that is too small all look the same to the caller. An empty answer should leave a line in the standard error log that tells these cases apart and names the layer, numbers and half-size asked for. The returned curves must stay the same.

CurvesBetween has two ways to answer with an empty list, and both are silent. It returns `common` early when FindGradePoint fails for `g1` or `g2`, and it returns an empty `common` at the end when no curve near the first point is also near the second. The seams bench takes element `[0]` of the result directly, so an empty answer shows up there as a failed index assertion or worse, with no hint whether the numbers, the layer or the half-size was wrong.

I put the report inside CurvesBetween because the two searches and the two curve lists meet there. A message in FindGradePoint or CurvesNear would know just half of the question, and other construction code calls those functions directly, where a miss may be an ordinary outcome. I see no host printing function among the declarations that this code already uses, so I write to `std::clog`, with the layer converted by `ToUtf8`. `std::endl` flushes the line, so it is out before a caller trips over the empty list.

The present condition stops at the first missing point, so it cannot tell one missing point from two. I therefore run both searches and keep their answers in `found1` and `found2`. The extra search happens only when the first one fails, and the answer is still empty then. FindGradePoint takes the number by reference and may set it, so the `report` lambda captures `asked1` and `asked2` before either search. Because `report` is a lambda, the text is built only when there is something to say.

Suppose there are 12 members, the layer is `^34`, the half-size is 1, and the numbers are 1 and 7, with no grade point 7. Today the result is an empty list and nothing else. With the change the result is the same empty list, and the log reads "CurvesBetween: layer ^34, grade points 1 and 7, half-size 1: not found: the second, among 12 members". If both points exist but three curves lie near the first and none near the second, the line ends with those two counts and the number of members on the layer. A layer count of 0 points to a wrong layer name, while a positive count with few or no curves near the points suggests the half-size or the geometry. That count includes any member on the layer, not just curves, so the message says "members". It costs another pass over the members, but only when the result is empty.

The order of the result still comes from walking the list near the first point, which now has the name `near1`. A test should capture `std::clog` and check the first, second and both-missing cases, as well as an empty intersection with a known and an unknown layer. It should also check that a call that finds curves writes nothing and returns them in member order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "construction/Kroja_Form.h"
@@ -111,14 +112,36 @@
 ZcDbObjectIdArray CurvesBetween(const ZcDbObjectIdArray& members, const CString& layer, int g1, int g2,
                                 double halfSize) {
   ZcDbObjectIdArray common;
+  // Starts a log line with what was asked for; the numbers are copied here, since FindGradePoint may
+  // set g1 and g2.
+  const auto report = [&, asked1 = g1, asked2 = g2]() -> std::ostream& {
+    return std::clog << "CurvesBetween: layer " << layer.ToUtf8() << ", grade points " << asked1 << " and "
+                     << asked2 << ", half-size " << halfSize << ": ";
+  };
   ZcGePoint3d at1, at2;
   // Both numbers must be positive: with 0, FindGradePoint would search by position around its
-  // default, the origin. If either point is missing, the answer is empty.
-  if (!FindGradePoint(members, g1, at1) || !FindGradePoint(members, g2, at2)) return common;
+  // default, the origin. If either point is missing, the answer is empty. Both are searched for in any
+  // case, so that the log tells one missing point from two.
+  const bool found1 = FindGradePoint(members, g1, at1);
+  const bool found2 = FindGradePoint(members, g2, at2);
+  if (!found1 || !found2) {
+    report() << "not found: " << (found1 ? "the second" : found2 ? "the first" : "both") << ", among "
+             << members.length() << " members" << std::endl;
+    return common;
+  }
+  const ZcDbObjectIdArray near1 = CurvesNear(members, layer, at1, halfSize);
   const ZcDbObjectIdArray near2 = CurvesNear(members, layer, at2, halfSize);
   // Walking the first list keeps the members' order: with A, C, D near g1 and B, C, D near g2, the
   // result is C, D.
-  for (const ZcDbObjectId& id : CurvesNear(members, layer, at1, halfSize))
+  for (const ZcDbObjectId& id : near1)
     if (near2.contains(id)) common.append(id);
+  if (common.isEmpty()) {
+    // No member on the layer hints at a wrong layer name, otherwise at the half-size or the geometry.
+    const auto onLayer = std::count_if(members.begin(), members.end(), [&](const ZcDbObjectId& id) {
+      return CString(LayerOf(id).c_str()).CompareNoCase(layer) == 0;
+    });
+    report() << "no common curve: " << near1.length() << " near the first, " << near2.length()
+             << " near the second, " << onLayer << " members on the layer" << std::endl;
+  }
   return common;
 }
